The UPS fuzz checks are harder to read than the rules they test. In referenceHunks, decoding a skip is tangled up with moving the position, and one condition covers three different refusals. checkAsPatch mixes the checked application with the comparison against the model. The same describe-and-apply call and the same four-iterator comparison are written out again and again. Please simplify this so that each rule of the format can be read on its own and the repetition goes. The set of accepted and refused inputs and every existing check must stay as they are.

The value of referenceHunks is that a reader can compare it with the UPS format and believe it. If the model is hard to follow, a disagreement with ups::applyHunks leaves me unsure which side is wrong. So the aim is to make the model and the checks around it easier to read, without moving the boundary between what they accept and what they refuse.

The hardest part is the top of the loop over hunks. It keeps skip, shift and a flag called ended, runs an inner loop of at most ten bytes, adds skip to position, and only then tests whether the number was any good. The final condition joins three separate refusals: the number never ended, the number is beyond 64 bits, or the new position is beyond 64 bits. The first two concern the number alone, and the third concerns the hunk.

That order also means position is advanced by a value that may be meaningless. This does no harm today, because the function returns std::nullopt right afterwards and Wide has ample room, but a reader has to work that out. The ended flag exists only because the code that decodes the number cannot return from the middle of the loop.

I therefore give the number its own function, referenceNumber, which takes the patch bytes, the read position p by reference, and end. It returns the value as soon as it meets a byte with 0x80 set, provided the value fits in 64 bits, and std::nullopt in every other case. The flag disappears, and referenceHunks keeps only the rule about position.

An obvious alternative is to call whatever decoder the program itself has for these numbers, since the format shares them with BPS. I rule that out. The model is useful because it is independent, and a mistake in a shared decoder would then appear on both sides of the comparison and go unnoticed. The arithmetic stays here, byte by byte, in the wide type.

Take the skip bytes 0x00 0x80. Under the present lines the first byte adds 0, shift becomes 128 and is added to skip, and the second byte adds 0 and sets ended, so skip is 128 and position moves by 128. referenceNumber goes through the same steps, returns 128, and position moves by the same amount.

Now take a single byte 0x05 as the last one before end. Today skip becomes 5 and then 133, the inner loop stops because p reaches end, position grows by 133, and the function returns std::nullopt because ended is false. With the new function the loop stops at the same byte, referenceNumber returns std::nullopt, and referenceHunks passes that on without touching position.

The upper limits need the same care. If the tenth byte of a number is 0x82, it contributes 2 times 2 to the power 63, which is already beyond UINT64_MAX, so the range test must run on the wide value before it is narrowed to std::uint64_t. A number that fits can still push position too far: with position at 1 and a skip of UINT64_MAX, the sum is one past the limit. For that reason position stays Wide and keeps its own test after the addition.

The comment above referenceHunks has to follow the code. It currently says that a number must end before the footer within ten bytes, and that rule now belongs to referenceNumber. The comment on the hunks should instead name what that function still decides: the input padding, the dropped bytes, the 64-bit position, and the 0x00 that closes the XOR bytes.

checkAsPatch has a second job at its end. After checking the result of the checked application, it opens a block for targets up to largestOutputCompared and compares ups::applyHunks with the model there. I move that into checkAgainstModel, which returns early when targetSize is above the limit. The test changes from a less-or-equal around the block to a greater-than before the return, so a target of exactly largestOutputCompared bytes is still compared. The call sits where the block was, so the order of the checks holds.

The expression applyPatchChecked(describePatch(patch), rom, patch) appears in four places, twice in checkAsPatch and twice in the round trip, and each one names the patch twice. A slip that described one patch and applied another would compile without complaint. A small applyDescribed takes the ROM and the patch once each. It returns an ApplyResult by value, and that result owns its output in a Bytes, so nothing refers to the temporary summary after the call.

The comparisons spell out four iterators each, across two lines. std::ranges::equal takes the two ranges and, like the four-iterator std::equal, gives false when the lengths differ. That matters in the round trip, where an output that is merely a prefix of the expected image has to fail. It comes from the same standard header as std::equal, so I see no need for a wrapper of our own.

I considered folding the two directions of the round trip into one helper, since they look alike. They are not quite the same, however: forwards also requires SourceMatch::Yes, while backwards asks only for ApplyOutcome::Applied. Identical images are a good reason for that, because the ROM then already matches as the source. FUZZ_CHECK also prints the condition and its line, and a shared helper would no longer say which direction broke. I keep the four checks separate, so only the printed text of the comparisons changes.

This file is itself a test, so what has to be pinned down is that the model still refuses and accepts the same bytes. The cases worth running through it are the two-byte skip of 128, a skip cut off at the footer, a tenth byte that exceeds 64 bits, and a position that passes UINT64_MAX after a valid skip. Any existing seed corpus should probably be replayed too, since a slip in the model would show up as a broken out.has_value() == expected.has_value() check.

@@ -29,9 +29,32 @@
 constexpr std::uint64_t largestOutputCompared = std::uint64_t{1} << 20;
 constexpr std::size_t largestCreated = std::size_t{1} << 20;
 
+// The number at p as the format defines it, p moved past the bytes read: seven
+// bits a byte, the lowest first, 0x80 set on the last byte, and each further
+// byte adding one at its own place. nullopt when it does not end before end
+// within ten bytes or is beyond 64 bits.
+std::optional<std::uint64_t> referenceNumber(std::span<const std::uint8_t> patch, std::size_t& p,
+                                             std::size_t end) {
+    Wide value = 0;
+    Wide shift = 1;
+    for (int n = 0; n < 10 && p < end; ++n) {
+        const std::uint8_t x = patch[p++];
+        value += (x & 0x7F) * shift;
+        if ((x & 0x80) != 0) {
+            if (value > UINT64_MAX) {
+                return std::nullopt;
+            }
+            return static_cast<std::uint64_t>(value);
+        }
+        shift <<= 7;
+        value += shift;
+    }
+    return std::nullopt;
+}
+
 // The hunks as the format defines them, one byte at a time: bytes beyond the
-// input read 0, bytes beyond the output are dropped, a number must end before
-// the footer within ten bytes, XOR bytes must end with 0x00 before it.
+// input read 0, bytes beyond the output are dropped, the position must stay
+// within 64 bits, XOR bytes must end with 0x00 before the footer.
 std::optional<std::vector<std::uint8_t>> referenceHunks(std::span<const std::uint8_t> input,
                                                         std::span<const std::uint8_t> patch,
                                                         std::size_t p, std::size_t outputSize) {
@@ -42,21 +65,12 @@
     const std::size_t end = patch.size() - ups::footerSize;
     Wide position = 0;
     while (p < end) {
-        Wide skip = 0;
-        Wide shift = 1;
-        bool ended = false;
-        for (int n = 0; n < 10 && p < end; ++n) {
-            const std::uint8_t x = patch[p++];
-            skip += (x & 0x7F) * shift;
-            if ((x & 0x80) != 0) {
-                ended = true;
-                break;
-            }
-            shift <<= 7;
-            skip += shift;
+        const std::optional<std::uint64_t> skip = referenceNumber(patch, p, end);
+        if (!skip) {
+            return std::nullopt;
         }
-        position += skip;
-        if (!ended || skip > UINT64_MAX || position > UINT64_MAX) {
+        position += *skip;
+        if (position > UINT64_MAX) {
             return std::nullopt;
         }
         for (;;) {
@@ -79,17 +93,37 @@
     return out;
 }
 
+// The patch applied with every check, by its own description.
+ApplyResult applyDescribed(std::span<const std::uint8_t> rom,
+                           std::span<const std::uint8_t> patch) {
+    return applyPatchChecked(describePatch(patch), rom, patch);
+}
+
+// The hunks applied without the CRC checks must give what the model gives, or
+// be refused where it refuses them.
+void checkAgainstModel(std::span<const std::uint8_t> rom, std::span<const std::uint8_t> patch,
+                       const ups::Summary& summary) {
+    if (summary.targetSize > largestOutputCompared) {
+        return;
+    }
+    const auto size = static_cast<std::size_t>(summary.targetSize);
+    const std::optional<Bytes> out = ups::applyHunks(rom, patch, summary.hunksAt, size);
+    const auto expected =
+        referenceHunks(rom, patch, static_cast<std::size_t>(summary.hunksAt), size);
+    FUZZ_CHECK(out.has_value() == expected.has_value());
+    FUZZ_CHECK(!out || std::ranges::equal(*out, *expected));
+}
+
 void checkAsPatch(std::span<const std::uint8_t> rom, std::span<const std::uint8_t> patch) {
     const ups::Summary summary = ups::describe(patch);
     if (!summary.sizesReadable) {
-        FUZZ_CHECK(applyPatchChecked(describePatch(patch), rom, patch).outcome ==
-                   ApplyOutcome::Damaged);
+        FUZZ_CHECK(applyDescribed(rom, patch).outcome == ApplyOutcome::Damaged);
         return;
     }
     if (std::max(summary.sourceSize, summary.targetSize) > largestOutputRun) {
         return;
     }
-    const ApplyResult result = applyPatchChecked(describePatch(patch), rom, patch);
+    const ApplyResult result = applyDescribed(rom, patch);
     if (result.outcome == ApplyOutcome::Applied) {
         const bool backwards = result.form == SourceMatch::YesBackwards;
         FUZZ_CHECK(result.output.size() == (backwards ? summary.sourceSize : summary.targetSize));
@@ -98,15 +132,7 @@
     }
     FUZZ_CHECK(result.outcome != ApplyOutcome::WrongSource ||
                (result.romCrc == crc32(rom) && result.expectedCrc == summary.crcs.sourceCrc));
-    if (summary.targetSize <= largestOutputCompared) {
-        const auto size = static_cast<std::size_t>(summary.targetSize);
-        const std::optional<Bytes> out = ups::applyHunks(rom, patch, summary.hunksAt, size);
-        const auto expected =
-            referenceHunks(rom, patch, static_cast<std::size_t>(summary.hunksAt), size);
-        FUZZ_CHECK(out.has_value() == expected.has_value());
-        FUZZ_CHECK(!out ||
-                   std::equal(out->begin(), out->end(), expected->begin(), expected->end()));
-    }
+    checkAgainstModel(rom, patch, summary);
 }
 
 void checkRoundTrip(std::span<const std::uint8_t> original,
@@ -117,14 +143,12 @@
     }
     const std::optional<Bytes> patch = ups::create(original, modified);
     FUZZ_CHECK(patch.has_value());
-    const ApplyResult forwards = applyPatchChecked(describePatch(*patch), original, *patch);
+    const ApplyResult forwards = applyDescribed(original, *patch);
     FUZZ_CHECK(forwards.outcome == ApplyOutcome::Applied && forwards.form == SourceMatch::Yes);
-    FUZZ_CHECK(std::equal(forwards.output.begin(), forwards.output.end(), modified.begin(),
-                          modified.end()));
-    const ApplyResult backwards = applyPatchChecked(describePatch(*patch), modified, *patch);
+    FUZZ_CHECK(std::ranges::equal(forwards.output, modified));
+    const ApplyResult backwards = applyDescribed(modified, *patch);
     FUZZ_CHECK(backwards.outcome == ApplyOutcome::Applied);
-    FUZZ_CHECK(std::equal(backwards.output.begin(), backwards.output.end(), original.begin(),
-                          original.end()));
+    FUZZ_CHECK(std::ranges::equal(backwards.output, original));
 }
 
 } // namespace
